When a print job to a command fails, the error text names only the program. With "lp -d office" and "lp -d store" the user reads the same sentence about lp and cannot tell which queue failed. A signal appears as a bare number, exit statuses 126 and 127 go unexplained, and an early exit does not say that the printout may be incomplete. If the command empties the pipe and exits 0 while lines are still unsent, the message can even be blank. Messages should show the whole command, readably on one line, and explain these cases, keeping today's wording in front.

The failure texts here are what a user reads when a report does not come out of the printer, and each of them identifies the command by its first word. Start builds "cannot start the printer command " plus command[0], and BeginJob, WriteBuffer and Finish use command_[0] in the same way. The first word is the program, but the arguments usually choose the destination. The class is meant for commands such as "lp -d office", so the part that differs between two printers is exactly the part that is left out.

With the command words lp, -d and office and an exit status of 1, Finish answers "the printer command lp failed with exit status 1". A job for lp -d store that fails in the same way gives the identical sentence. With my change the first message becomes "the printer command lp failed with exit status 1 [lp -d office]", and the second ends in "[lp -d store]". Status 1 has no agreed meaning, so I add no explanation to it.

I considered putting the whole command where the program name stands now, which would read a little more smoothly. However, anyone who searches for "the printer command lp failed with exit status" would lose that phrase, and a test may well compare such a fragment. Appending the command keeps the present wording intact at the front. An exact comparison of a whole message still has to change when the command has arguments, and that is the purpose of the work. A command of a single word gets no brackets, because its message already names all of it.

The words have to be joined for reading. A plain join with spaces would make a queue called "front desk" look like two arguments, so a word that contains a space is shown in double quotes, and so is an empty word. A script passed to sh -c may contain line breaks or tabs, which could spoil a message meant for one line, so I show every control character below the space as a space. The result is not meant to be pasted into a shell, and I do not escape quotes that are already inside a word. The helper works on copies, so the words passed to posix_spawnp stay as they are.

I do not shorten a long command. Cutting it at a fixed length could remove the destination, which often comes last, and could split a multi-byte character. A long message is the smaller harm. The consequence is that all configured arguments now appear in the error text, which a caller will notice.

The signal message is too terse as well. "was killed by signal 9" assumes that the reader knows the numbering. strsignal gives the system's description, so the text becomes "was killed by signal 9 (Killed)" in an English locale, followed by the bracketed command if there are arguments. I keep the number, because the description depends on the locale and the number does not. Finish already uses strerror for a failed wait, so relying on the system's wording is nothing new here.

For exit statuses I explain only 126 and 127. Shells use them when a program was found but could not be run, and when it was not found. They matter because a command such as sh -c with a misspelled program starts correctly, so the error from posix_spawnp never arises. For the words sh, -c and "lpx -d office", where lpx does not exist, the present text is "the printer command sh failed with exit status 127", which says nothing about lpx. The new text is "the printer command sh failed with exit status 127 (probably a program it needs was not found) [sh -c "lpx -d office"]". I write "probably" because any program is free to return 127 for its own reasons.

A command that exits 0 with bytes left in the pipe is a different situation, because some of the output may have been printed. The present text says that it ended before it read the whole job, and leaves the user to work out what that means for the paper. I add that the printout may be incomplete. I do not report the unread byte count: it covers only what is in the pipe, and a number of bytes tells a user little about missing pages.

The same situation has a gap in WriteBuffer. After a poll without room, waitpid with WNOHANG may find that the command has ended, and the result of Finish goes straight to RaisePrinterNotReady. Between the poll and the waitpid, the command can read everything in the pipe and exit 0. Finish then sees a clean status and zero unread bytes, and it answers an empty string. The loop is still running because bytes is not empty, so part of the job was never sent, and the error is raised with no text at all.

Finish cannot detect this by itself, because it clears the buffer first and does not know how much of it was written. WriteBuffer does know that something is left, so it is the right place to supply the text when the answer is empty. Both places then need the same sentence, so I build it in one small helper. An answer that is not empty, such as a signal or a failing exit status, still takes precedence.

In BeginJob, the errno from pipe2 is passed in the same call that builds the message. The longer message needs more string work, and the order in which arguments are evaluated is not fixed, so I save errno first. WriteBuffer already saves it before it calls Finish. The error numbers passed on stay the same.

Tests should pin down the exit status 1 message with and without arguments, the hints for 126 and 127, and a shell that kills itself with signal 9. They should also cover a word with a space, an empty word and a word with a line break. An early exit with status 0 on a small job can check the new advice. The blank message depends on timing between poll and waitpid, so I would check that branch by reading it and not with a test that only sometimes reaches it.

@@ -3,6 +3,9 @@
  * starts the process, PrintLine collects lines in the buffer, WriteBuffer drains it, and Finish
  * closes the input, waits and judges the result. A pid_ of 0 or more marks an open job. EndJob and
  * the failing exits of WriteBuffer run Finish before they throw, so pid_ is back at -1 by then.
+ *
+ * The failure messages are read by the user. Each names the program, and adds the whole command in
+ * brackets when there are arguments, since these often choose the printer.
  */
 #include "platform/pipe_printer.h"
 
@@ -29,6 +32,46 @@
 constexpr int kExitCheckMilliseconds = 100;
 // 1,048,576 bytes, about sixteen full print buffers.
 constexpr int kPipeBytes = 1 << 20;
+
+// The whole command in brackets, to follow a failure message: the program alone does not tell
+// "lp -d office" from "lp -d store". Empty for a command without arguments, which the message
+// names in full already.
+std::string WholeCommand(const std::vector<std::string>& command) {
+  if (command.size() < 2) return "";
+  std::string shown;
+  for (const std::string& word : command) {
+    std::string text = word;
+    // A script given to a shell may hold line breaks; the message stays on one line.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    // Quoted to show where the word ends; this is for reading, not for a shell.
+    if (text.empty() || text.find(' ') != std::string::npos) text = '"' + text + '"';
+    if (!shown.empty()) shown += ' ';
+    shown += text;
+  }
+  return " [" + shown + "]";
+}
+
+// What the two exit statuses that shells keep for a program they could not run probably mean;
+// empty for any other status.
+const char* ExitHint(int status) {
+  switch (status) {
+    case 126:
+      return " (probably a program it needs could not be run)";
+    case 127:
+      return " (probably a program it needs was not found)";
+    default:
+      return "";
+  }
+}
+
+// The message for a command that exited 0 without taking the whole job.
+std::string EndedEarly(const std::vector<std::string>& command) {
+  return "the printer command " + command[0] +
+         " ended before it read the whole job; the printout may be incomplete" +
+         WholeCommand(command);
+}
 
 // Starts command with its standard input reading from input_fd and its output discarded.
 pid_t Start(const std::vector<std::string>& command, int input_fd) {
@@ -47,7 +90,10 @@
   // The error comes back as the return value, not in errno.
   int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) RaisePrinterFailure(err, "cannot start the printer command " + command[0]);
+  if (err != 0) {
+    RaisePrinterFailure(err,
+                        "cannot start the printer command " + command[0] + WholeCommand(command));
+  }
   return pid;
 }
 
@@ -65,7 +111,11 @@
   if (pid_ >= 0) return;
   buffer_.Clear();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) RaisePrinterFailure(errno, "cannot make a pipe to " + command_[0]);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Saved first, because building the message can overwrite errno.
+    const int err = errno;
+    RaisePrinterFailure(err, "cannot make a pipe to " + command_[0] + WholeCommand(command_));
+  }
   FileDescriptor read_end(fds[0]);
   FileDescriptor write_end(fds[1]);
   pid_ = Start(command_, read_end.Get());
@@ -103,14 +153,19 @@
       // Saved first, because the calls inside Finish can overwrite errno.
       const int err = errno;
       Finish();
-      RaisePrinterFailure(err, "cannot write to the printer command " + command_[0]);
+      RaisePrinterFailure(err, "cannot write to the printer command " + command_[0] +
+                                   WholeCommand(command_));
     }
     pollfd room{write_fd_.Get(), POLLOUT, 0};
     if (poll(&room, 1, kExitCheckMilliseconds) > 0) continue;
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       // The wait status can be fetched only once; this keeps Finish from waiting again.
       reaped_ = true;
-      RaisePrinterNotReady(Finish());
+      std::string failure = Finish();
+      // Finish finds no fault when the command emptied the pipe and exited 0 after the poll, but
+      // the bytes left here were never sent.
+      if (failure.empty()) failure = EndedEarly(command_);
+      RaisePrinterNotReady(failure);
     }
   }
   buffer_.Clear();
@@ -134,13 +189,20 @@
   read_fd_.Close();
   pid_ = -1;
   const std::string name = "the printer command " + command_[0];
+  const std::string whole = WholeCommand(command_);
   // A failed wait leaves no status to decode, so it is tested first; unread bytes count only after
   // a clean exit.
-  if (wait_err != 0) return "cannot wait for " + name + ": " + std::strerror(wait_err);
-  if (WIFSIGNALED(status_)) return name + " was killed by signal " + std::to_string(WTERMSIG(status_));
-  if (WEXITSTATUS(status_) != 0)
-    return name + " failed with exit status " + std::to_string(WEXITSTATUS(status_));
-  if (unread > 0) return name + " ended before it read the whole job";
+  if (wait_err != 0) return "cannot wait for " + name + ": " + std::strerror(wait_err) + whole;
+  if (WIFSIGNALED(status_)) {
+    const int number = WTERMSIG(status_);
+    return name + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")" + whole;
+  }
+  if (WEXITSTATUS(status_) != 0) {
+    const int status = WEXITSTATUS(status_);
+    return name + " failed with exit status " + std::to_string(status) + ExitHint(status) + whole;
+  }
+  if (unread > 0) return EndedEarly(command_);
   return "";
 }
 
